The dialogue window tests check that the right cell editor is shown, sits over the current cell and has the focus, but that shared check says nothing about what the editor contains. An editor left with another cell's value would pass it, and the user would then read or overwrite the wrong text. The check should also fail when the editor's content does not match its cell, while still accepting an empty choice box for a value its list lacks. Cover rows filled without typing, clicking a choice cell, deleting a row, and returning from another page.

The shared check behind these tests is editorProblem(). Its comment states what it promises: the editor for the current column is the one shown, it is over the cell exactly, and it has the focus. The last condition before it returns an empty string concerns the focus. Nothing in that contract mentions the value in the editor, so a correctly placed and focused editor holding the wrong text counts as right.

That matters because both editors are reused for every cell. There is one combo box, cboTemp, and one line edit, txtTemp, and each has to be reloaded whenever the current cell changes. Stale content is therefore the natural failure for this design. It is also a harmful one, because the user believes the value on the screen and types over it.

The row button test shows the gap concretely. After Delete it calls checkEditor, compares the row count with 4 and compares the text of row 2 with "r2". The two comparisons read the grid, not the editor. If the combo box still showed the blank voice of the deleted row while row 2 had a voice, every one of those lines would pass.

I want the content comparison inside editorProblem() rather than repeated as separate comparisons in the tests. The key helpers and the explicit checkEditor calls all go through it, so each step that is already checked gains the new condition at once. A failure also arrives in the existing warning, which names the step, the row and the column. Separate comparisons alone would cover only the steps where someone remembered to write one.

The rule cannot be plain equality, though. The comment on the unlisted value test says that speed "12" lies outside the list from -10 to 10 and that the combo box then shows nothing, while the cell keeps "12". A strict comparison would report that intended behaviour as an error. For a choice column, the expected text is therefore the cell's value if the combo box lists it, and an empty string if it does not. The text column always expects the cell's value.

I split this into two small functions, editorText() for what is shown and expectedEditorText() for what should be shown. The first is also useful by itself, because a test can then compare the visible value with a literal. When the two differ, the message quotes both the shown text and the cell's value. For speed "12" with an empty combo box the two functions agree and no problem is reported. If the combo box showed "0" over that cell, the message would be: editor shows "0", cell holds "12".

The tolerance has a cost that I need to cover. If the combo box were never filled for a column, findText would fail for a perfectly ordinary value, the expected text would be empty, and an empty combo box would pass. The general check cannot tell that apart from a value that is really unlisted. So some tests must use values known to be in the lists and compare editorText() with them directly.

A new test does this with a grid filled through replaceRows instead of by typing. In the typing test the editor produces the value itself, so agreement there says less about loading. Here row 1 holds the first voice, "2", "-5", "80", "1" and "Hello there", and the only way for an editor to show them is to read them from the cells. Return moves through the choice columns, and each value is compared before the key is pressed.

From the text column of row 1 the test presses Down, so the same line edit has to change from "Hello there" to "Second line". Return in that last cell goes back to the first voice cell. At the end the rows are compared with the ones put in, because walking through cells must not alter them. I use Down there and do not press Return at the end of row 1, since I would have to check where Return leads from a text cell that is not in the last row.

The tests now need the voice names in several places. The typing test builds that list with an inline lambda over Combo1 in the settings pane. I move the loop into voiceNames() and let the typing test call it, so its local voices list has the same content as before. Reading real names is necessary, because the installed voices differ between machines and a made-up name would only exercise the unlisted case.

For Delete, I give a voice to r2 while it stands at row 3, below the inserted blank row. The editor is then over a blank voice cell, and deleting that row has to bring r2's voice into view. The test compares the visible text with the voice and confirms that the current cell is row 2, column 0. Setting the voice after the insertion also means that the cell being written is not the one under the open editor.

Returning from another page is similar. The present test only checks that the editors are parked, and that the right one reappears when the grid gets the focus again. I set the voice of row 1 while the document page is in front and then continue as before. The editor was last opened over an empty voice, so the comparison after the second focus fails if the old content is merely shown again.

The click test covers only a text cell, with "clicked" in it. I add a click on the speed cell of the same row, holding "7", which is within -10 to 10. Both clicks share a local lambda that computes the position 5 pixels inside the left edge and runs checkEditor. The speed click comes first and each rectangle is computed just before its click, so any sideways scrolling caused by opening the wide text column cannot invalidate a position. The text and caret checks stay as they are.

These tests should hold with the program as it is, because the navigation code describes opening a choice cell as placing, filling and focusing the editor together, and the page loads the current cell before it opens an editor. The remaining assumption is that every checked step leaves the cell and the editor in agreement, including Escape, which empties both. Typed choices should agree too, since a typed speed probably reaches the grid at once and not only on Return.

@@ -33,8 +33,32 @@
 
     dialogue::DialogueGrid& grid() { return page->grid(); }
 
+    // The voices listed in the settings pane, which the voice column offers too.
+    QStringList voiceNames() const {
+        const QComboBox* list = window->SSTab2->Combo1;
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->itemText(i);
+        return names;
+    }
+
+    // What the editor for the current column shows.
+    QString editorText() const {
+        if (dialogue::isChoiceColumn(page->grid().currentColumn()))
+            return page->cboTemp->currentText();
+        return page->txtTemp->text();
+    }
+    // What it should show: the cell's value, or nothing when the choice list lacks that value.
+    QString expectedEditorText() const {
+        const QString value = page->grid().currentText();
+        if (dialogue::isChoiceColumn(page->grid().currentColumn()) &&
+            page->cboTemp->findText(value) < 0)
+            return {};
+        return value;
+    }
+
     // The editor for the current column is the one shown, over the cell
-    // exactly, with the focus.
+    // exactly, with the focus and with the cell's value in it.
     QString editorProblem() const {
         // Choice columns are edited in the combo box cboTemp and the text column in the line edit
         // txtTemp. The editor not in use must be hidden.
@@ -59,6 +83,10 @@
         // editable combo box.
         if (focus != inUse && !inUse->isAncestorOf(focus))
             return QStringLiteral("focus on %1").arg(focus ? focus->objectName() : "nothing");
+        // Both editors are reused for every cell, so one may still hold another cell's value.
+        if (editorText() != expectedEditorText())
+            return QStringLiteral("editor shows \"%1\", cell holds \"%2\"")
+                .arg(editorText(), page->grid().currentText());
         // An empty string means the editor is right.
         return {};
     }
@@ -145,12 +173,7 @@
     // Types two full rows using only keys, checking after each key that the right editor sits over
     // the current cell.
     void typesATwoRowDialogueWithTheKeyboard() {
-        const QStringList voices = [this] {
-            QStringList v;
-            for (int i = 0; i < window->SSTab2->Combo1->count(); ++i)
-                v << window->SSTab2->Combo1->itemText(i);
-            return v;
-        }();
+        const QStringList voices = voiceNames();
         QVERIFY(voices.size() >= 2);
 
         // The person tabs into the grid: the focus goes on to the editor.
@@ -258,6 +281,37 @@
         QCOMPARE(grid().rows(), expected);
     }
 
+    // The rows are put in without the editors, so an editor can only show what it loads from its
+    // cell. Every choice value here is in its column's list.
+    void editorsLoadTheValuesOfAFilledGrid() {
+        const QStringList voices = voiceNames();
+        QVERIFY(voices.size() >= 2);
+        const std::vector<DialogueRow> rows = {
+            {voices[0], "2", "-5", "80", "1", "Hello there"},
+            {voices[1], "0", "0", "100", "0.5", "Second line"},
+        };
+        grid().replaceRows(rows);
+        page->mshlist->setFocus(Qt::TabFocusReason);
+        QVERIFY(checkEditor("focus"));
+        // Return goes through the choice columns of row 1 to its text.
+        for (int c = 0; c < dialogue::LastColumn; ++c) {
+            QVERIFY(at(1, c));
+            QCOMPARE(editorText(), rows[0].cell(c));
+            QVERIFY(press(Qt::Key_Return));
+        }
+        QVERIFY(at(1, 5));
+        QCOMPARE(editorText(), rows[0].text);
+        // The same line edit now has to take the text of row 2.
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(at(2, 5));
+        QCOMPARE(editorText(), rows[1].text);
+        QVERIFY(press(Qt::Key_Return));
+        QVERIFY(at(1, 0));
+        QCOMPARE(editorText(), voices[0]);
+        // Walking through the cells has changed none of them.
+        QCOMPARE(grid().rows(), rows);
+    }
+
     // Speed "12" lies outside the list -10 to 10, so the combo shows nothing. Leaving the cell
     // with Return, or moving through it, must keep "12". Typing after moving back replaces it with
     // "3".
@@ -317,10 +371,15 @@
         QVERIFY(!page->editorsParked());
         window->SSTab1->setCurrentIndex(speech::DocumentTab);
         QVERIFY(page->editorsParked());
+        // The cell changes while its editor is away, so the editor must load it afresh.
+        const QString voice = voiceNames().value(0);
+        QVERIFY(!voice.isEmpty());
+        grid().setCell(1, dialogue::VoiceColumn, voice);
         window->SSTab1->setCurrentIndex(speech::DialogueTab);
         QVERIFY(page->editorsParked());
         page->mshlist->setFocus(Qt::TabFocusReason);
         QVERIFY(checkEditor("focus again"));
+        QCOMPARE(editorText(), voice);
     }
 
     void rowButtons() {
@@ -337,11 +396,17 @@
         QVERIFY(at(2, 0));
         QCOMPARE(grid().rowCount(), 5);
         QCOMPARE(grid().row(3).text, QStringLiteral("r2"));
+        // Only r2 gets a voice, so the editor's text tells which row it was loaded from.
+        const QString voice = voiceNames().value(0);
+        QVERIFY(!voice.isEmpty());
+        grid().setCell(3, dialogue::VoiceColumn, voice);
         // Delete removes the blank current row, so r2 is back at row 2.
         QTest::mouseClick(page->cmddelete, Qt::LeftButton);
         QVERIFY(checkEditor("delete"));
         QCOMPARE(grid().rowCount(), 4);
         QCOMPARE(grid().row(2).text, QStringLiteral("r2"));
+        QVERIFY(at(2, 0));
+        QCOMPARE(editorText(), voice);
         // Clearing leaves the header and one blank row, with the current cell at (1, 0).
         QTest::mouseClick(page->cmddeleteall, Qt::LeftButton);
         QCOMPARE(grid().rowCount(), 2);
@@ -354,14 +419,23 @@
 
     void clickingACellOpensItsEditor() {
         QTest::mouseClick(page->cmdadd, Qt::LeftButton);
+        grid().setCell(2, dialogue::SpeedColumn, QStringLiteral("7"));
         grid().setCell(2, dialogue::TextColumn, QStringLiteral("clicked"));
-        // The view's model row 1 shows grid row 2, since the grid's row 0 is the header.
-        const QModelIndex cell = page->mshlist->model()->index(1, dialogue::TextColumn);
-        const QRect rect = page->mshlist->visualRect(cell);
-        // Clicks 5 pixels inside the cell's left edge, halfway down.
-        QTest::mouseClick(page->mshlist->viewport(), Qt::LeftButton, {},
-                          rect.topLeft() + QPoint(5, rect.height() / 2));
-        QVERIFY(checkEditor("click"));
+        const auto click = [this](int row, int column) {
+            // The view's model row 1 shows grid row 2, since the grid's row 0 is the header.
+            const QModelIndex cell = page->mshlist->model()->index(row - 1, column);
+            const QRect rect = page->mshlist->visualRect(cell);
+            // Clicks 5 pixels inside the cell's left edge, halfway down.
+            QTest::mouseClick(page->mshlist->viewport(), Qt::LeftButton, {},
+                              rect.topLeft() + QPoint(5, rect.height() / 2));
+            return checkEditor("click");
+        };
+        // A choice cell opens the combo box with the cell's value chosen.
+        QVERIFY(click(2, dialogue::SpeedColumn));
+        QVERIFY(at(2, 1));
+        QCOMPARE(editorText(), QStringLiteral("7"));
+        // A text cell opens the line edit.
+        QVERIFY(click(2, dialogue::TextColumn));
         QVERIFY(at(2, 5));
         QCOMPARE(page->txtTemp->text(), QStringLiteral("clicked"));
         // The caret goes to the end of "clicked", which has 7 characters.
